The JPEG tests check only the horizontal resolution of an image. The vertical resolution is set before the lossless round trip but never read back, and the lossy files carry the same value on both axes. A reader or writer that loses the vertical value, or swaps the two axes, would therefore still pass. Both resolutions should be checked for the lossy files compared with PIL and for the lossless files that are read back. Each of these two tests should include an image whose horizontal and vertical resolutions differ. Existing checks should stay as strict as they are.

The test that compares lossy files with PIL gives every case a single `resolution`, reads it with `NImageGetHorzResolution` and compares only that. The lossless round trip goes a little further, because it sets both a horizontal and a vertical resolution of 500 on the source image. After reading the file back, however, it also asks only for the horizontal one. The vertical resolution is therefore unguarded in both tests.

Reading the vertical value is not enough on its own. The `dpi.jpg` file is saved with `dpi=(300, 300)`, the source image of the lossless test has 500 on both axes, and the remaining lossy cases have one expected number each. If a decoder stored the x density into both fields, or exchanged x and y, a second getter would still return the expected number for all of these inputs. The checks need at least one image per test whose two values differ.

For the lossy side I let the PIL script write one more file, `dpixy.jpg`, with `dpi=(300, 150)` and the same quality of 90 as `dpi.jpg`. I prefer a new file to changing `dpi.jpg`, because the equal-density case then stays as it is. The list of paths handed to PIL is built from `cases`, so the new entry also gets its pixels compared without further work. The `Case` struct needs two fields in place of one. The old rows simply repeat their number: 1 and 1 for the files with only an aspect ratio, 72 and 72 for the grey file, and 254 and 254 for the file in pixels per centimetre.

For the lossless side a second image is not needed. Changing the vertical resolution of the source from 500 to 250 is enough, since the test expects the horizontal value to come back as 500 and can now expect 250 beside it. The horizontal check is unchanged, so nothing that the test catches today is lost. Both numbers are whole, so rounding to the integer densities of the file cannot blur the comparison.

Both tests need the same two getters and the same two comparisons, so I put them into a small helper, `ExpectResolutions`, instead of writing them twice. It starts both variables at -1, which is not a resolution that any image here carries, and it checks the result code of each getter. The present code starts `horz` at 0 and ignores the result. That would also fail on a silent getter, but it would not show that the call itself went wrong. The two comparisons name their axis in the failure message, because a bare pair of floats reported from a shared helper would be hard to place.

Two concrete inputs show the difference. Suppose the reader copied the horizontal density into the vertical field. Under the present lines `dpi.jpg` yields 300, the expected value is 300, and the test passes. With the new case `dpixy.jpg` yields 300 and 300 against an expected 300 and 150, so the vertical comparison fails. Suppose instead that the lossless writer swapped its axes. Today the image goes in as 500 by 500 and the horizontal value comes back as 500, so nothing is noticed. With 500 by 250 the values come back as 250 and 500, and both comparisons fail.

I considered comparing the vertical resolution with a value that PIL reports, but the test states its expected densities as constants, and the script that writes the file fixes them exactly. Constants also keep the conversion from centimetres visible as 254. The aspect flag stays a separate check in the lossy test, because the lossless test does not look at that flag.

These expectations should hold for the program as it stands. The lossless codec keeps separate x and y densities, and the JPEG info has separate horizontal and vertical fields, so the reader and writer probably carry both axes through independently. The comparisons stay with `EXPECT_FLOAT_EQ`, which leaves room for the small float error that a conversion from pixels per centimetre may bring.

@@ -88,6 +88,7 @@
 im.putdata([(x * 7 % 256, y * 9 % 256, (x * y) % 256) for y in range(29) for x in range(37)])
 im.save(folder + '/source.ppm')
 im.save(folder + '/dpi.jpg', dpi=(300, 300), quality=90)
+im.save(folder + '/dpixy.jpg', dpi=(300, 150), quality=90)
 im.convert('L').save(folder + '/gray.jpg', dpi=(72, 72))
 )";
 
@@ -127,19 +128,32 @@
 	ScratchFolder scratch;
 };
 
-// The expected resolution is in pixels per inch. Files that cjpeg wrote without a density carry a
-// 1:1 ratio instead, which is reported as resolution 1 with the aspect flag set.
+// Checks the resolution of each axis against its own expected value. Both variables start out at
+// -1, which no image here has, so a getter that writes nothing is noticed.
+void ExpectResolutions(HNImage hImage, NFloat horz, NFloat vert)
+{
+	NFloat actualHorz = -1, actualVert = -1;
+	EXPECT_EQ(NImageGetHorzResolution(hImage, &actualHorz), N_OK);
+	EXPECT_EQ(NImageGetVertResolution(hImage, &actualVert), N_OK);
+	EXPECT_FLOAT_EQ(actualHorz, horz) << "horizontal resolution";
+	EXPECT_FLOAT_EQ(actualVert, vert) << "vertical resolution";
+}
+
+// The expected resolutions are in pixels per inch. Files that cjpeg wrote without a density carry a
+// 1:1 ratio instead, which is reported as resolution 1 with the aspect flag set. The two values of
+// dpixy.jpg differ, so that swapped axes, or one value used for both, do not go unnoticed.
 TEST_F(JpegFormatTest, ReadsLossyFilesAsPilDoesWithTheirDensities)
 {
 	struct Case
 	{
 		const char *name;
 		NPixelFormat pixelFormat;
-		NFloat resolution;
+		NFloat horzResolution, vertResolution;
 		NBool aspect;
-	} cases[] = {{"baseline.jpg", npfRgb, 1, NTrue}, {"progressive.jpg", npfRgb, 1, NTrue},
-		{"restart.jpg", npfGrayscale, 1, NTrue}, {"dpi.jpg", npfRgb, 300, NFalse}, {"gray.jpg", npfGrayscale, 72, NFalse},
-		{"dpcm.jpg", npfRgb, 254, NFalse}};
+	} cases[] = {{"baseline.jpg", npfRgb, 1, 1, NTrue}, {"progressive.jpg", npfRgb, 1, 1, NTrue},
+		{"restart.jpg", npfGrayscale, 1, 1, NTrue}, {"dpi.jpg", npfRgb, 300, 300, NFalse},
+		{"dpixy.jpg", npfRgb, 300, 150, NFalse}, {"gray.jpg", npfGrayscale, 72, 72, NFalse},
+		{"dpcm.jpg", npfRgb, 254, 254, NFalse}};
 	std::string input;
 	for (const Case &c : cases) input += scratch.Path(c.name) + " ";
 	// One run of the script decodes the whole list, and its output lines keep the order of the
@@ -154,16 +168,14 @@
 		KitTest::OwnedHandle info;
 		ASSERT_EQ(NImageCreateFromFileA(scratch.Path(c.name).c_str(), nullptr, 0, info.out(), image.out()), N_OK);
 		NPixelFormat pixelFormat = 0;
-		NFloat horz = 0;
 		// lossless starts out true and is expected to be false, so a getter that writes nothing is
 		// noticed.
 		NBool aspect = NFalse, lossless = NTrue;
 		NImageGetPixelFormat(image.get(), &pixelFormat);
-		NImageGetHorzResolution(image.get(), &horz);
 		NImageGetResolutionIsAspectRatio(image.get(), &aspect);
 		JpegInfoGetIsLossless(info.get(), &lossless);
 		EXPECT_EQ(pixelFormat, c.pixelFormat);
-		EXPECT_FLOAT_EQ(horz, c.resolution);
+		ExpectResolutions(image.get(), c.horzResolution, c.vertResolution);
 		EXPECT_EQ(aspect, c.aspect);
 		EXPECT_FALSE(lossless);
 		std::istringstream in(pil.lines[i]);
@@ -209,7 +221,9 @@
 		// out again when the two images are compared.
 		for (NSizeType i = 0; i < size; i++) static_cast<NByte *>(pPixels)[i] = static_cast<NByte>(random());
 		NImageSetHorzResolution(image.get(), 500);
-		NImageSetVertResolution(image.get(), 500);
+		// Half the horizontal value, so that the two axes cannot be mistaken for each other in the
+		// file that is read back.
+		NImageSetVertResolution(image.get(), 250);
 		struct Case
 		{
 			const char *name;
@@ -230,11 +244,9 @@
 			KitTest::OwnedHandle back;
 			ASSERT_EQ(NImageCreateFromFileA(path.c_str(), nullptr, 0, nullptr, back.out()), N_OK);
 			NPixelFormat backFormat = 0;
-			NFloat horz = 0;
 			NImageGetPixelFormat(back.get(), &backFormat);
-			NImageGetHorzResolution(back.get(), &horz);
 			EXPECT_EQ(backFormat, pixelFormat);
-			EXPECT_FLOAT_EQ(horz, 500);
+			ExpectResolutions(back.get(), 500, 250);
 			EXPECT_EQ(Samples(back.get()), Samples(image.get()));
 		}
 	}
